The word list tests exercise the limits of the format mostly from a distance. Nothing pins a list of exactly 500 words, a byte-order mark before the first word, a letter that CP437 lacks, or a word at the reader's 4 MiB limit. A file that the check accepts is loaded, but only the last accepted one has its words counted, so the check and the game could disagree unnoticed. Cover these edges for loading, checking and refusing to start, and hold every accepted or noted example to the number of words the game then plays.

The promise behind checkWordList is that whatever it takes, the game plays. The present test of it loads every file that the check takes, but inside the loop it only expects load to return -1, which means that loadWordList returned and the program went on. That is a weak statement: it holds as soon as one word is loaded, whatever the note says about the number of words.

The only count comes after the loop, where loadedWords().size() must be 500. It refers to whichever accepted case ran last, as its comment admits. The expectation therefore depends on the order of the table: placing a new accepted case after the 600-word one would break it, although nothing in the program had changed. It also says nothing about the three smaller accepted cases.

Take the case "Ctrl-Z ends it", whose bytes are "ab", a Ctrl-Z, then "cd" on the same line and "ef" on the line after it. The note must be "holds 1 word". Under the present lines, a load that ran past the Ctrl-Z and kept a second word would still return -1 and pass this test. With an expected count of 1 beside the note, the same mistake fails here, under the name of the case.

So I give CheckCase a played field, the number of words that a load keeps, and compare it inside the loop. I want a stated number and not one parsed from the note, because a parsed number would repeat any error in the note, and for 600 words the note holds two numbers anyway. The count after the loop then becomes redundant, since the 600-word case carries its own 500, and the table no longer depends on its order.

Refused files carry 0, and the loop does not load them. That is deliberate, because the check is stricter than the load where NUL bytes are concerned. The check refuses "a NUL among words" as not a text file, whereas the game skips a line holding a NUL and would still find the other words. The comment on the field has to say that 0 stands for a file the check refuses, not for a result of loading it.

The 500-word maximum is the next weak point. The check's table jumps from one or two words to 600, so a comparison that is off by one in the note would go unnoticed. If the check treated 500 words as already too many, it would say that 500 words are held, of which the first 500 are played, and no present case would object. I add 500 words, which must read "holds 500 words", and 501, which must mention the first 500. Both must load 500 words.

The noted lines have the same edge. The present case has 501 words with a blank line on either side, and expects lines 502 to 503 to be past the last. A list of exactly 500 words must yield no noted lines at all, and I also want two plain words to yield none. Without an example whose expected list is empty, a check that always noted something extra on a clean file would go unnoticed in this table.

Past the 500th word, the comment above the test says that every line is past it. The present case shows this only for a word and a blank line. I follow 500 words with a 17-letter word, a blank line and a line of digits. Each of these would get its own note earlier in the file, but here they must come out as the single run 501 to 503 marked pastTheLast. The 17-letter word comes first, so the list really holds a 501st word.

NotedCase gets the same played field, because its notes say something about play. Lines marked blank or noLetters give no word, whereas a tooLong line still gives one, cut short. For "abcdefghijklmnop", the same with a q added, and "xyz", the expected run is line 2 as tooLong, and the load must still keep 3 words. Today that test never loads the file, so the distinction between skipped and cut is not verified there.

DosTextReader documents two rules of decoding that matter at the start of a line or a word: a UTF-8 byte-order mark at the start of a file is skipped, and a character that CP437 lacks becomes a question mark. For the mark, I put a 16-letter word right behind it. If the mark were kept and counted, the last letters of the word would be cut off, so expecting ABCDEFGHIJKLMNOP proves both that it is gone and that it uses up none of the 16 characters.

For the unmapped character I use "caf" followed by a two-byte Cyrillic letter, which must load as "CAF?". I also add a word of 16 characters that takes 19 bytes to the load table. The noted-lines test already treats such a word as whole, but that says nothing about what is loaded. The result must keep all three accented letters as byte 0x8A and end in X.

The reader's documented limit is kMaxBytes, which is 4194304 bytes, and reading ends there as it does at a Ctrl-Z. I build a file from "cat" with its line end, 4194292 blanks, then a line end and "emu" with its own line end, so that the last line feed is exactly the last byte within the limit. A "yak" line and another 4 MiB of blanks follow. CAT and EMU must load and YAK must not, and the byte counter must stay under the limit plus 64 KiB. I take the limit from the class instead of repeating the number, so the test follows it if it changes.

These rules also decide whether the program starts at all. A file with only a byte-order mark and a line end, a file whose word comes after a Ctrl-Z, and a file whose word comes after 4 MiB of blanks all hold no word by the reader's rules. Each must end with exit code 1 and the wordless message, not the missing-file one. The refusal table already compares the rows shown, so three files and three rows are enough there.

I keep all of this in the existing tables where it fits, and only the size limit gets a test of its own, because it needs a computed file and the byte counter. I leave alone what checkWordList says about a file beyond 4 MiB, since its wording for that is not documented and I would have to guess it. Every expected value otherwise follows from a rule stated in the headers or from a neighbouring case, so the program itself should need no change.

@@ -127,6 +127,17 @@
       {"CP437", "Cr\x8Ame\r\n", {"CR\x8AME"}},
       {"500 of 501", numberedLines(501), first500},
       {"500 kept words count", numberedLines(600, "\r\n  \r\n"), first500},
+      {"exactly 500", numberedLines(500), first500},
+      // The mark is gone and takes none of the 16 characters.
+      {"a byte-order mark, then 16 letters",
+       "\xEF\xBB\xBF"
+       "abcdefghijklmnop\r\n",
+       {"ABCDEFGHIJKLMNOP"}},
+      {"16 characters in 19 bytes",
+       "cr\xC3\xA8mecr\xC3\xA8mecr\xC3\xA8mex\r\n",
+       {"CR\x8AMECR\x8AMECR\x8AMEX"}},
+      // A Cyrillic letter, which CP437 lacks.
+      {"a letter CP437 lacks", "caf\xD0\x96\r\n", {"CAF?"}},
   };
   for (const LoadCase& c : cases) {
     // Each case replaces the default list, which is what load with no arguments reads.
@@ -186,10 +197,29 @@
   EXPECT_LT(tests::bytesReadSoFar() - before, 64 * 1024) << "of a 3.6 MB list";
 }
 
+// The reader takes no more than kMaxBytes of a file: a word whose line ends on the last of them
+// is played, a word after them is not.
+TEST_F(WordListFile, PlaysNoWordPastTheReadersLimit) {
+  constexpr std::size_t kLimit = platform::DosTextReader::kMaxBytes;
+  const std::string first = "cat\r\n";
+  const std::string last = "\r\nemu\r\n";
+  // One line of blanks fills the space between, so the line feed after "emu" is the last byte
+  // within the limit.
+  const std::string blanks(kLimit - first.size() - last.size(), ' ');
+  // As many bytes again follow, so reading on past the limit would show in the byte counter.
+  writeFile("LIMIT.LST", first + blanks + last + "yak\r\n" + std::string(kLimit, ' '));
+  const long before = tests::bytesReadSoFar();
+  EXPECT_EQ(load({"limit.lst"}), -1);
+  EXPECT_EQ(loadedWords(), (std::vector<std::string>{"CAT", "EMU"}));
+  EXPECT_LT(tests::bytesReadSoFar() - before, static_cast<long>(kLimit) + 64 * 1024)
+      << "of a list twice as long as the limit";
+}
+
 struct CheckCase {
   const char* what;
   std::string bytes;
   bool taken;
+  std::size_t played;  // the words a load then keeps; 0 for a file the check refuses
   const char* note;
 };
 
@@ -201,21 +231,31 @@
   const char* const kNoWord =
       "holds no word (each line must hold one word, spelled with the letters A to Z)";
   const CheckCase cases[] = {
-      {"two words", "zebra\r\nyak\r\n", true, "holds 2 words"},
-      {"one word among blanks", "\r\n  \r\nemu\n123\n", true, "holds 1 word"},
+      {"two words", "zebra\r\nyak\r\n", true, 2, "holds 2 words"},
+      {"one word among blanks", "\r\n  \r\nemu\n123\n", true, 1, "holds 1 word"},
       {"Ctrl-Z ends it",
        "ab\x1A"
        "cd\r\nef\r\n",
-       true, "holds 1 word"},
-      {"more than are played", numberedLines(600, "\r\n  \r\n"), true,
+       true, 1, "holds 1 word"},
+      {"a byte-order mark, then a word",
+       "\xEF\xBB\xBF"
+       "cat\r\n",
+       true, 1, "holds 1 word"},
+      {"as many as are played", numberedLines(500), true, 500, "holds 500 words"},
+      {"one more than are played", numberedLines(501), true, 500,
+       "holds 501 words, of which the first 500 are played"},
+      {"more than are played", numberedLines(600, "\r\n  \r\n"), true, 500,
        "holds 600 words, of which the first 500 are played"},
-      {"empty", "", false, kNoWord},
-      {"blank lines and digits", "\r\n   \r\n1234\r\n", false, kNoWord},
-      {"a NUL among words", std::string("cat\r\nd\0g\r\nemu\r\n", 15), false, "is not a text file"},
-      {"a picture", std::string(kPng, sizeof kPng - 1), false, "is not a text file"},
+      {"empty", "", false, 0, kNoWord},
+      {"a byte-order mark alone", "\xEF\xBB\xBF\r\n", false, 0, kNoWord},
+      {"a word after Ctrl-Z", "\x1A\r\ncat\r\n", false, 0, kNoWord},
+      {"blank lines and digits", "\r\n   \r\n1234\r\n", false, 0, kNoWord},
+      {"a NUL among words", std::string("cat\r\nd\0g\r\nemu\r\n", 15), false, 0,
+       "is not a text file"},
+      {"a picture", std::string(kPng, sizeof kPng - 1), false, 0, "is not a text file"},
   };
-  // Each file the check takes is also loaded, so the check and the load are held to the same
-  // rules.
+  // Each file the check takes is also loaded and its words counted, so the check and the load are
+  // held to the same rules.
   for (const CheckCase& c : cases) {
     writeFile("OWN.LST", c.bytes);
     const kids::WordListCheck check = kids::checkWordList("OWN.LST");
@@ -223,16 +263,16 @@
     EXPECT_EQ(check.note, c.note) << c.what;
     if (c.taken) {
       EXPECT_EQ(load({"own.lst"}), -1) << c.what;
+      EXPECT_EQ(loadedWords().size(), c.played) << c.what;
     }
   }
-  // The last case taken held 600 words, and only 500 of them were loaded.
-  EXPECT_EQ(loadedWords().size(), 500U);
   EXPECT_EQ(kids::checkWordList("MISSING.LST").note, "cannot be read");
 }
 
 struct NotedCase {
   const char* what;
   std::string bytes;
+  std::size_t played;  // a cut word is still played, a skipped line gives none
   std::vector<kids::NotedLines> lines;
 };
 
@@ -241,21 +281,37 @@
 TEST_F(WordListFile, TellsTheLinesTheGameSkipsOrCuts) {
   using enum kids::LineNote;
   const NotedCase cases[] = {
-      {"16 and 17 letters", "abcdefghijklmnop\r\nabcdefghijklmnopq\r\nxyz\r\n", {{2, 2, tooLong}}},
+      {"nothing to tell", "cat\r\ndog\r\n", 2, {}},
+      {"16 and 17 letters",
+       "abcdefghijklmnop\r\nabcdefghijklmnopq\r\nxyz\r\n",
+       3,
+       {{2, 2, tooLong}}},
       {"16 letters in 19 bytes, then 17",
        "cr\xC3\xA8mecr\xC3\xA8mecr\xC3\xA8mex\r\ncr\xC3\xA8mecr\xC3\xA8mecr\xC3\xA8mexy\r\n",
+       2,
        {{2, 2, tooLong}}},
       {"blank and wordless runs apart",
        "\r\n \t\r\n--\r\n1\r\ncat\r\n\r\n",
+       1,
        {{1, 2, blank}, {3, 4, noLetters}, {6, 6, blank}}},
+      {"lines after Ctrl-Z are not told", "cat\r\n\x1A\r\n123\r\n", 1, {}},
+      {"exactly 500 words", numberedLines(500), 500, {}},
       {"past the 500th word",
        "\r\n" + numberedLines(501) + "\r\n",
+       500,
        {{1, 1, blank}, {502, 503, pastTheLast}}},
+      // Each of the last three lines would have a note of its own before the 500th word.
+      {"one run past the 500th word",
+       numberedLines(500) + "abcdefghijklmnopq\r\n\r\n123\r\n",
+       500,
+       {{501, 503, pastTheLast}}},
   };
   for (const NotedCase& c : cases) {
     writeFile("OWN.LST", c.bytes);
     const kids::WordListCheck check = kids::checkWordList("OWN.LST");
     EXPECT_EQ(check.lines, c.lines) << c.what;
+    EXPECT_EQ(load({"own.lst"}), -1) << c.what;
+    EXPECT_EQ(loadedWords().size(), c.played) << c.what;
   }
 }
 
@@ -301,6 +357,10 @@
   std::filesystem::create_directory("DIR.LST");
   writeFile("EMPTY.LST", "");
   writeFile("BLANKS.LST", "\r\n   \r\n1234\r\n");
+  writeFile("MARK.LST", "\xEF\xBB\xBF\r\n");
+  // The only word of each of these comes after the point where reading ends.
+  writeFile("ENDED.LST", "\x1A\r\napple\r\n");
+  writeFile("LATE.LST", std::string(platform::DosTextReader::kMaxBytes, ' ') + "\r\napple\r\n");
   std::string binary;
   // 1024 bytes cycling through 0..255, so NUL bytes appear throughout.
   for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
@@ -320,6 +380,9 @@
       {"no letters", {"blanks.lst"}, kWordlessRows, "BLANKS.LST"},
       {"a binary file", {"binary.lst"}, kWordlessRows, "BINARY.LST"},
       {"nothing but NUL lines", {"zeros.lst"}, kWordlessRows, "ZEROS.LST"},
+      {"nothing but a byte-order mark", {"mark.lst"}, kWordlessRows, "MARK.LST"},
+      {"a word after Ctrl-Z", {"ended.lst"}, kWordlessRows, "ENDED.LST"},
+      {"a word past the reader's limit", {"late.lst"}, kWordlessRows, "LATE.LST"},
       {"a long name keeps its end",
        {std::string(60, 'd') + "/list.lst"},
        kMissingRows,
